When a picture record fails to decode, the error says only that a record ends early or that it codes more than a screen. The same words serve a cut-off title, a cut-off palette and a run that overshoots its coded bytes, and a whole store's error doesn't say which of the two records is at fault. Make these messages say where decoding stopped: which part of the record, at which byte, and, for a store, which record. Keep the exception type and the present opening words, and leave decoded results as they are.

The decoder is the packer's check on what it is about to write, so its error is often the one clue to a mistake in the encoder. Today Reader has three places that throw, in byte, skip and take, and all three throw the same text, "a record ends early". The check in put throws "a record codes more than a screen". Neither message carries a value from the data, so whoever reads it has to step through the record by hand to find the bad byte.

The cause is that Reader holds nothing but rest_, the bytes still to come. Once it has moved forward it no longer knows how far it has come, and it never knew which field it was reading. The failing call can't report what the object doesn't hold, so the fix has to start in Reader and not at the call sites.

I give Reader two more members: at_, the distance from the record's start, and part_, the name of the part being read. decodeRecord sets the name as it moves from the title to the palette, to the run markers and layout, and then to the coded pixels. The names are string literals, so a string_view member is safe and costs no allocation on the path where nothing fails.

The bounds check should live in one place, otherwise the longer message would have to be built three times. I make take the single function that checks, advances and counts, and let byte, word and skip go through it. It becomes private, because decodeRecord no longer needs a raw span from it. word then takes both bytes at once and combines them low byte first, so 0x34 followed by 0x12 still gives 0x1234. When one byte is left, the old word consumed it and threw on the second, while the new one throws before consuming either. The exception leaves decodeRecord in both cases, so the only difference is that the message can say 2 were wanted and 1 was left.

The second Reader needs care. It covers only the coded bytes, and if it counted from zero, its positions would disagree with those of the first Reader. So confined returns a Reader over the next n bytes that starts counting from the current position in the record. It also gets its own part name, "last coded item". That separates two faults that look alike today: a length word that promises more bytes than the record has fails in the "coded pixels", while an item that runs past a length which does fit fails in the "last coded item". The name is accurate, because running out of coded bytes can only happen inside the final item.

Take a record of 40 bytes with a 30-byte title, a palette word of 1 and eight palette bytes, all below kGreyBase, which is 100. Those eight bytes fill two entries and the first two channels of a third, and the next in.byte() finds nothing. The present lines report "a record ends early". The new ones report "a record ends early in its palette: 1 wanted at byte 40, 0 left", which points straight at the missing channel.

For the screen limit, take a record without a palette. The title and palette word fill bytes 0 to 31, the two markers and the layout bytes 32 to 34, and the length bytes 35 and 36, so the coded bytes start at 37. Let the first item be a word run of 60,000 and the second, at byte 41, a word run of 5,000. The sum of 65,000 is more than the 64,000 pixels of a screen, so put refuses in both versions. The new text adds that the item at byte 41 has a length of 5000 at pixel 60000. For this I record itemAt before the item's first byte is read, since by the time put runs the Reader already stands behind the item.

decodeStore needs one more step. decodeRecord sees a span that begins at its own record, so it can't know whether that is record 1 or record 2, and its signature is public, so I don't want to add a parameter for it. A small helper, decodeRecordAt, calls it, catches PackError and throws a new PackError with the record's number and its offset in the store appended. With both numbers, the position in the store is a simple addition. For record 2 that means adding the reported byte to 76602.

I append this information instead of putting it in front, so that the message still opens with the words it has now. Anything that looks for those words at the start or anywhere in the text keeps working. A comparison with the complete old text would fail, and that still has to be checked in the tests, although the longer text is the purpose of the work. The type stays PackError, so handlers that catch it need no change.

I considered a structured error that carries the part and the position as fields. It would need a new type in a shared header, and PackError is described as one line that says what is wrong. A more precise line fits that contract, and I know of no caller that would read the fields.

One limit is worth stating. decodeStore passes each record everything up to the store's end, because a record's length follows only from its contents. The count of bytes left for record 1 therefore includes the bytes of record 2 behind it. The number is true for what the Reader was given, and I leave that arrangement alone, since confining record 1 would change which stores are accepted.

Tests should pin the part name and byte for a record cut in the title, in the palette, between the markers and inside the length word. They should also cover a length word larger than the remaining bytes, and an item that crosses the end of the coded bytes while the record itself goes on. For a store, a fault placed in record 2 should name record 2 and 76602. A record that fills the screen to exactly 64,000 pixels must still decode, in both layouts, with the same pixels and the same pixelsProduced.

@@ -4,10 +4,15 @@
  * follows from its own contents. decodeRecord takes the fields strictly in order through one
  * Reader, then expands the coded bytes through a second Reader confined to them. Both shown
  * pictures get record 1's palette.
+ *
+ * A record that does not decode is refused with the place where decoding stopped, in bytes from
+ * the record's start; decodeStore adds which record it was and where that one starts.
  */
 #include "pack/record_decoder.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "pack/pack_error.h"
 #include "picture/store_format.h"
@@ -16,36 +21,47 @@
 namespace pack {
 namespace {
 
-// Takes bytes from the front of a record, refusing to read past its end.
+// Takes bytes from the front of a record, refusing to read past its end. It knows which part of
+// the record it is in and how many bytes lie before it, so that a refusal says where decoding
+// stopped.
 class Reader {
  public:
-  explicit Reader(std::span<const uint8_t> bytes) : rest_(bytes) {}
-  uint8_t byte() {
-    if (rest_.empty()) throw PackError("a record ends early");
-    const uint8_t b = rest_.front();
-    rest_ = rest_.subspan(1);
-    return b;
+  // start is where bytes begins in the record.
+  Reader(std::span<const uint8_t> bytes, size_t start, std::string_view part)
+      : rest_(bytes), at_(start), part_(part) {}
+  // Names the part that the bytes from here on belong to.
+  void enter(std::string_view part) { part_ = part; }
+  uint8_t byte() { return take(1).front(); }
+  uint16_t word() {
+    // The low byte comes first: 0x34 then 0x12 gives 0x1234.
+    const std::span<const uint8_t> pair = take(2);
+    return static_cast<uint16_t>(pair[0] | pair[1] << 8);
   }
-  uint16_t word() {
-    const uint8_t low = byte();
-    // The low byte is read in its own statement, which fixes the order: 0x34 then 0x12 gives
-    // 0x1234.
-    return static_cast<uint16_t>(low | byte() << 8);
+  void skip(size_t n) { static_cast<void>(take(n)); }
+  [[nodiscard]] bool empty() const { return rest_.empty(); }
+  [[nodiscard]] size_t at() const { return at_; }
+  // A Reader of the next n bytes alone, which goes on counting from the record's start.
+  [[nodiscard]] Reader confined(size_t n, std::string_view part) {
+    const size_t start = at_;
+    return Reader(take(n), start, part);
   }
-  void skip(size_t n) {
-    if (n > rest_.size()) throw PackError("a record ends early");
-    rest_ = rest_.subspan(n);
-  }
-  [[nodiscard]] bool empty() const { return rest_.empty(); }
+
+ private:
   [[nodiscard]] std::span<const uint8_t> take(size_t n) {
-    if (n > rest_.size()) throw PackError("a record ends early");
+    if (n > rest_.size()) {
+      throw PackError("a record ends early in its " + std::string(part_) + ": " +
+                      std::to_string(n) + " wanted at byte " + std::to_string(at_) + ", " +
+                      std::to_string(rest_.size()) + " left");
+    }
     const std::span<const uint8_t> taken = rest_.first(n);
     rest_ = rest_.subspan(n);
+    at_ += n;
     return taken;
   }
 
- private:
   std::span<const uint8_t> rest_;
+  size_t at_;
+  std::string_view part_;
 };
 
 size_t screenOffset(size_t index, bool rows) {
@@ -55,13 +71,26 @@
   return (index % uvra::kScreenHeight) * uvra::kScreenWidth + index / uvra::kScreenHeight;
 }
 
+// Decodes the record at offset in the store. decodeRecord counts from the record's start and does
+// not know which record it has, so a refusal gets both added here.
+DecodedRecord decodeRecordAt(std::span<const uint8_t> store, uint32_t offset, int number) {
+  try {
+    return decodeRecord(store.subspan(offset));
+  } catch (const PackError& e) {
+    throw PackError(std::string(e.what()) + " (record " + std::to_string(number) +
+                    ", which starts at byte " + std::to_string(offset) + " of the store)");
+  }
+}
+
 }  // namespace
 
 DecodedRecord decodeRecord(std::span<const uint8_t> record) {
-  Reader in(record);
+  Reader in(record, 0, "title");
   in.skip(uvra::kTitleBytes);
   DecodedRecord out;
   out.pixels.assign(uvra::kPicturePixels, 0);
+  // The word that tells whether a palette follows counts as part of it.
+  in.enter("palette");
   if (in.word() != 0) {
     Palette6& palette = out.palette.emplace();
     for (size_t k = 0; k < palette.size(); k += 3) {
@@ -77,17 +106,26 @@
       }
     }
   }
+  in.enter("run markers and layout");
   const uint8_t byteRun = in.byte();
   const uint8_t wordRun = in.byte();
   const bool rows = in.byte() == uvra::kRowLayout;
-  Reader packed(in.take(in.word()));
+  in.enter("coded pixels");
+  // Only the last item can run out of coded bytes, so that is the part a refusal names.
+  Reader packed = in.confined(in.word(), "last coded item");
   size_t p = 0;
+  size_t itemAt = 0;  // where the item being expanded begins in the record
   const auto put = [&](uint8_t colour, size_t count) {
     // Checked before the first write, so screenOffset is not given an index past the screen.
-    if (p + count > uvra::kPicturePixels) throw PackError("a record codes more than a screen");
+    if (p + count > uvra::kPicturePixels) {
+      throw PackError("a record codes more than a screen: the item at byte " +
+                      std::to_string(itemAt) + " has a length of " + std::to_string(count) +
+                      " at pixel " + std::to_string(p));
+    }
     for (size_t i = 0; i < count; ++i) out.pixels[screenOffset(p++, rows)] = colour;
   };
   while (!packed.empty()) {
+    itemAt = packed.at();
     const uint8_t b = packed.byte();
     // A pixel whose colour equals either marker cannot stand alone and has to be coded as a run.
     if (b == byteRun || b == wordRun) {
@@ -103,8 +141,8 @@
 
 ShownPictures decodeStore(std::span<const uint8_t> store) {
   if (store.size() <= uvra::kSecondRecordOffset) throw PackError("a store ends before record 2");
-  const DecodedRecord first = decodeRecord(store.subspan(uvra::kFirstRecordOffset));
-  const DecodedRecord second = decodeRecord(store.subspan(uvra::kSecondRecordOffset));
+  const DecodedRecord first = decodeRecordAt(store, uvra::kFirstRecordOffset, 1);
+  const DecodedRecord second = decodeRecordAt(store, uvra::kSecondRecordOffset, 2);
   if (!first.palette) throw PackError("record 1 carries no palette");
   return {{first.pixels, *first.palette}, {second.pixels, *first.palette}};
 }
